The server check promises to store nothing, not even a password that worked, and to prefer a password already held in the secret store over asking for one. Tests should pin both down: a typed password that works is not saved, and an outdated stored password is reported as a refused login without a prompt and without the store being written to. Otherwise a regression could silently alter an administrator's keyring.

`ServerCheck::run` takes a `SecretStore` by reference, and its contract makes two promises about it. The password comes from the store when the store holds one for the server and is asked for otherwise, and nothing is stored, not even a password that worked. The check that ends the preceding test concerns only the printed text: a failing run must not contain `Texts::checkAllWorked`. That says nothing about what happened to the store, so a write during the check would not be noticed there.

The natural shortcut is to use `MemorySecretStore` and read the account's key back after the run. That misses two kinds of write: one under a different key, and one that puts the same value back. I therefore prefer a small store of the test's own, next to `oneUser`, whose `read` returns what it holds and whose `write` only records the key. An empty `written` list then means that `write` was not called at all. `MemorySecretStore` is `final`, so I implement the `SecretStore` interface directly instead of extending that class.

The store answers the same for any key, because these cases are about whether it is consulted and written to, not about how the account key is spelled. In both cases the `ask` callback returns the server's real password. This matters most for the outdated password: if the check fell back to prompting after a refusal, it would log in and return 0, so the expected status of 1 would fail, and so would the prompt count.

With an empty store, `read` returns nothing, `ask` runs once and supplies `Pw;{x}1`, the default password in `TdsServerOptions`. The run returns 0, the output contains `Texts::checkAllWorked` and `written` stays empty. With `Falsch9#` held, `read` returns that value, `asked` stays 0, the server refuses the login, the run returns 1 and the output contains `Texts::areaLoginRefused`. Again `written` must be empty. Under the present lines neither outcome for the store is compared with anything. I look for the message anywhere in the text instead of at a fixed line, because the layout of the report is not the subject of these cases.

Each row gets its own folder with a `store-` prefix, so its settings file and server files do not mix with those of another row. The server starts with default options and therefore without TLS, and these cases need no special encryption setting. An empty `held` column stands for a store without a password, and the test turns it into an unset optional so that `read` really reports nothing and does not return an empty password. No existing expectation has to change, since the new cases stand beside the present ones and rely only on the contract that `ServerCheck::run` already states.

@@ -26,6 +26,15 @@
     u.wz2 = u"110,21"_s;
     return u;
 }
+
+// Holds one password for any server, or none, and notes the key of every write instead of keeping the secret.
+struct WatchedSecretStore final : public SecretStore {
+    std::optional<QString> held;
+    QStringList written;
+
+    std::optional<QString> read(const QString&) override { return held; }
+    void write(const QString& key, const QString&) override { written << key; }
+};
 } // namespace
 
 class TestCheckServer : public QObject {
@@ -156,6 +165,43 @@
         QVERIFY(!text.contains(Texts::checkAllWorked));
     }
 
+    // The check only reads the secret store: a typed password that worked is not kept, and a stored one that the
+    // server refuses is reported, neither asked for again nor replaced.
+    void leavesStoreAlone_data() {
+        QTest::addColumn<QString>("held"); // empty: the store has no password
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("typed password works") << QString() << 0;
+        QTest::newRow("stored password outdated") << u"Falsch9#"_s << 1;
+    }
+    void leavesStoreAlone() {
+        QFETCH(QString, held);
+        QFETCH(int, exitCode);
+        const QString folder = m_dir.filePath(u"store-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString storePath = folder + u"/configthis.mdb"_s;
+        TdsServer server(QFINDTESTDATA("tds/tds_server.py"), folder);
+        QVERIFY(server.setUsers({oneUser()}));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(server.writeSettingsBeside(storePath));
+
+        WatchedSecretStore secrets;
+        if (!held.isEmpty())
+            secrets.held = held;
+        int asked = 0;
+        // Always the right password, so a prompt after the refusal would turn the exit status to 0.
+        const auto ask = [&]() -> std::optional<QString> {
+            ++asked;
+            return TdsServer::Options().password;
+        };
+        QString text;
+        QTextStream out(&text);
+        QCOMPARE(ServerCheck::run(storePath, secrets, ask, out), exitCode);
+        out.flush();
+        QCOMPARE(asked, held.isEmpty() ? 1 : 0);
+        QVERIFY2(text.contains(exitCode == 0 ? Texts::checkAllWorked : Texts::areaLoginRefused), qPrintable(text));
+        QCOMPARE(secrets.written, QStringList());
+    }
+
     // Runs a copy of the real program in `folder` (portable use: the settings beside it) with --check-server and
     // `input` on its standard input, no display and no secret store on any bus; `runtime`, when given, is its
     // XDG_RUNTIME_DIR.
